HTML tables with merged cells come in with their values under the wrong columns. The reader takes each row's cells in order and ignores `colspan` and `rowspan`, so everything to the right of a merged cell shifts left, and a transfer quietly puts data into the wrong fields.

Rows should line up as a browser lays them out. A value merged over several rows should appear in each of those rows. A value merged over several columns should stand in the first and leave the others null. Columns that only an oversized `colspan` reaches should not appear. Tables without merged cells must read exactly as before.

Today `collectRows` builds one `QVariantList` per `tr` by walking its children and appending one value for every `td` or `th`. The position of a value in the list is therefore the ordinal of its cell in the markup. That equals the column only while every cell covers exactly one row and one column. Nothing in that loop looks at the cell's attributes, so `colspan` and `rowspan` have no effect on the result.

The damage is silent. Take a header row of Region, City and Sales, then a row with `rowspan="2"` on North followed by Oslo and 10, then a row holding only Bergen and 7. The present code gives `[North, Oslo, 10]` for the first data row and `[Bergen, 7]` for the second. Bergen lands under Region and 7 under City, and no error is raised, because the second row merely looks short.

A `colspan` does the same within one row. A closing row with `colspan="2"` on Total and then 17 reads as `[Total, 17]`, which puts the sum under City. The rows go straight into `tableFromCells`, which takes the names from the first row and guesses the column types from the values below it. By then the information about spans is gone, so the fix has to happen while the rows are being collected.

The layout needs some state that outlives a single row: for each column, whether a cell from above still covers it, for how many more rows, and with what value. I keep that in a `QMap` from the column index to a small `RowSpan` struct. Before a cell is placed, a helper appends the covered columns that come next, and only then does the cell take the first free column. A map suits this better than a full grid, since most tables have no spans and the map then stays empty.

What the covered positions should hold is a real choice. For rows, I repeat the value: the markup says that North applies to both rows, and a target table has no notion of a merged cell, so a null there would lose the region for Bergen. For columns, I put the value in the first one and leave nulls in the rest. Copying Total into City as well would invent a city called Total. In a header row the choice hardly matters, because `tableFromCells` gives empty and repeated names the same "F2" style of replacement.

With that, the Bergen row becomes `[North, Bergen, 7]`, and the closing row becomes `[Total, null, 17]`. When a cell has both attributes, the two rules combine: its first column holds the value in every row that it covers, and its other columns are null in all of them.

The lifetime of a row span follows from the recursion that already exists. `collectRows` calls itself for a `thead` or `tbody`, and HTML ends a `rowspan` with the row group in which it starts. If the map is a local variable of each call, a span from a `thead` cannot leak into the `tbody`, and a span that claims more rows than its group has is simply dropped when the call returns. Passing one map through the recursion would get both cases wrong.

A `rowspan` of 0 means "to the end of the row group". Storing the remaining count as the attribute minus one makes that -1, and a count that is decremented and compared with zero never ends from there. The local map then closes the span at the end of the group, so this case needs no branch of its own. A `colspan` of 0 has no such meaning, so it counts as 1.

The attribute values need a tolerant reading, because this layer opens pages that other programs wrote. A missing attribute, a negative number or something that is not a whole number counts as 1, which is how such a cell is read today. The upper limits are the ones HTML itself sets, 1000 columns and 65534 rows. One small difference from a browser remains: a value such as `100%` counts as 1 here, whereas a browser would take the leading digits. I prefer that, because nobody means a hundred columns by it.

Two situations inside a row need care. If the cells run out while a span from above still covers a column further right, the row has to be filled up to that column, with nulls in any gap, or the repeated value would be missing. And if a `colspan` runs into a column that is covered from above, the two cells overlap, which HTML treats as an error. I let the `colspan` stop there, so that the value from above is kept and its row count stays right.

Authors also write a large `colspan` for a title or footer that should fill the whole width. Taken literally, `colspan="99"` in a three-column table gives a row of 99 values, 96 of them beyond anything the other rows have. To prevent this, the collection also reports `width`, the number of columns up to the last one in which some cell begins. Once all rows are known, `collectTables` cuts longer rows back to `width`. No value can be lost this way, since a value only ever stands in the column where its cell begins.

Tables without spans must not change. For them the map stays empty, each cell appends exactly one value, and no row can be longer than `width`, so nothing is cut. An empty cell is still an invalid `QVariant`, which `tableFromCells` skips when it picks a type, and an empty `tr` still gives an empty row. The exception is an empty `tr` below a `rowspan`, which now receives the values that cover it.

The writing side keeps its output. `save()` writes one `td` per value without any span attributes, so a page with merged cells already loses them at the first commit. What differs is that the written rows now have their values in the right columns, with North standing in both rows. I want the comment on `save()` to state this, as someone comparing the file before and after a commit would otherwise wonder about it. Reading such a file back gives the same rows again.

Tests should pin down the two example rows with their exact values, including the null after Total. Beyond these, I would cover a cell with both attributes, a `rowspan` in the last column, a `rowspan` of 0, and a `rowspan` in a `thead` that claims more rows than the `thead` has. A `colspan="99"` title in a three-column table should still give three columns. A table without either attribute should give the same names, types and rows as it does now.

@@ -1,11 +1,14 @@
 // HTML tables: read with libxml2's HTML parser (each <table> is a table, named by its
-// <caption> or "Table<n>", its first row holding the column names), written as a plain
+// <caption> or "Table<n>", its first row holding the column names, its merged cells laid
+// out over the rows and columns they cover), written as a plain
 // HTML page of tables. A write goes to a new file renamed over the old one at commit.
 #include "Providers.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <algorithm>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
@@ -22,6 +25,19 @@
     return s;
 }
 
+// The number in a colspan or rowspan attribute, at most limit. A missing attribute, a negative
+// number or anything that is no whole number counts as 1.
+int spanAttribute(xmlNode* cell, const char* name, int limit)
+{
+    xmlChar* c = xmlGetProp(cell, BAD_CAST name);
+    if (!c)
+        return 1;
+    bool ok = false;
+    const int n = QString::fromUtf8(reinterpret_cast<const char*>(c)).trimmed().toInt(&ok);
+    xmlFree(c);
+    return ok && n >= 0 ? std::min(n, limit) : 1;
+}
+
 // The node type is tested first because text and comments sit between elements as siblings. Tag
 // names match in either case.
 bool isElement(xmlNode* n, const char* name)
@@ -29,27 +45,67 @@
     return n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, BAD_CAST name) == 0;
 }
 
+// What a cell with a rowspan leaves in one column for the rows below it.
+struct RowSpan {
+    int rows; // still to be covered; negative (rowspan="0") for all that follow in the row group
+    QVariant value;
+};
+
+// One row with each value at the index of its column. A value spanning rows is repeated in each of
+// them; one spanning columns stands in the first, the others are null. spans holds, by column, what
+// reaches down from the rows above; width grows to the last column in which a cell begins.
+QVariantList layOutRow(xmlNode* tr, QMap<qsizetype, RowSpan>& spans, qsizetype& width)
+{
+    QVariantList row;
+    // Appends the columns next in turn that are covered from above.
+    auto takeSpans = [&] {
+        for (auto it = spans.find(row.size()); it != spans.end(); it = spans.find(row.size())) {
+            row << it->value;
+            if (--it->rows == 0)
+                spans.erase(it);
+        }
+    };
+    for (xmlNode* cell = tr->children; cell; cell = cell->next) {
+        if (!isElement(cell, "td") && !isElement(cell, "th"))
+            continue;
+        takeSpans();
+        width = std::max<qsizetype>(width, row.size() + 1);
+        const QString t = nodeText(cell);
+        // An empty cell becomes an invalid value, which tableFromCells() skips when it picks the
+        // column type. Other cells stay strings, so a column here ends up as text or as type 12.
+        QVariant value = t.isEmpty() ? QVariant() : QVariant(t);
+        const int rowSpan = spanAttribute(cell, "rowspan", 65534);
+        int columnsLeft = spanAttribute(cell, "colspan", 1000);
+        // A colspan ends early at a column that is covered from above.
+        do {
+            if (rowSpan != 1)
+                spans.insert(row.size(), RowSpan{rowSpan - 1, value});
+            row << value;
+            value = QVariant();
+        } while (--columnsLeft > 0 && !spans.contains(row.size()));
+    }
+    // Cells from above may also cover columns to the right of the row's last cell.
+    takeSpans();
+    while (!spans.isEmpty() && spans.lastKey() >= row.size()) {
+        row << QVariant();
+        takeSpans();
+    }
+    return row;
+}
+
 // Descends through whatever is neither a row nor a table, so rows inside thead or tbody are found
 // too, in document order.
-void collectRows(xmlNode* n, QList<QVariantList>& rows)
-{
+void collectRows(xmlNode* n, QList<QVariantList>& rows, qsizetype& width)
+{
+    // Local to the call, because a rowspan ends with the thead or tbody it begins in.
+    QMap<qsizetype, RowSpan> spans;
     for (xmlNode* c = n->children; c; c = c->next) {
         if (isElement(c, "table"))
             continue; // a nested table is a table of its own
-        if (isElement(c, "tr")) {
-            QVariantList row;
-            for (xmlNode* cell = c->children; cell; cell = cell->next)
-                if (isElement(cell, "td") || isElement(cell, "th")) {
-                    QString t = nodeText(cell);
-                    // An empty cell becomes an invalid value, which tableFromCells() skips when it
-                    // picks the column type. Other cells stay strings, so a column here ends up as
-                    // text or as type 12.
-                    row << (t.isEmpty() ? QVariant() : QVariant(t));
-                }
-            rows << row;
-        } else {
-            collectRows(c, rows);
-        }
+        if (isElement(c, "tr"))
+            rows << layOutRow(c, spans, width);
+        else
+            collectRows(c, rows, width);
     }
 }
 
@@ -68,7 +124,12 @@
             if (name.isEmpty())
                 name = QStringLiteral("Table%1").arg(out.size() + 1);
             QList<QVariantList> rows;
-            collectRows(c, rows);
+            qsizetype width = 0;
+            collectRows(c, rows, width);
+            // A title with colspan="99" reaches past the last real column; what lies there is null.
+            for (QVariantList& r : rows)
+                if (r.size() > width)
+                    r = r.mid(0, width);
             out << tableFromCells(name, rows);
         }
         if (c->children)
@@ -102,7 +163,8 @@
 
 private:
     // Writes the layout the constructor reads: caption as name, first row as column names. A null
-    // becomes an empty cell and is read back as null.
+    // becomes an empty cell and is read back as null. Merged cells are not restored: a value that
+    // spanned rows is written in each of them.
     void save() override
     {
         QByteArray html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>";
